The journal's messages begin with the component's name, and that wording is spelled out separately in Note and in CheckAllDestroyed. Define it once, so that the two cannot drift apart and a component stays searchable by one string. The message texts must not change.

Note builds its `who` string from "component ", the id and a colon with the hook name. CheckAllDestroyed builds the same "component " plus `std::to_string(id)` again, in front of its sentence about OnDestroy. Nothing ties the two expressions together. If someone changes the wording in one of them, the messages for one component no longer share a prefix, and a search of the stress test's output for that component finds only some of them. The stress world loops over the failures from CheckAllDestroyed, so the final check's wording probably reaches the same reader as the messages from Note.

I want a small function, ComponentLabel, that takes the id and returns only the shared part. I stop at the id because the two texts diverge right after it: Note continues with a colon and the hook name, while CheckAllDestroyed continues with " was created". A function that built whole sentences would need a parameter for that difference and would save nothing. The function needs no state from the journal, so it can sit in an unnamed namespace just above Note, and the class declaration stays as it is.

Take id 7. For Hook::Create, `who` is "component 7: OnCreate" today, and it is the same when the label comes from ComponentLabel. If component 7 was created and its `destroys` count is 0, CheckAllDestroyed adds "component 7 was created and heard OnDestroy 0 times" both before and after. The condition `life.created && life.destroys != 1` is untouched, so the same components are reported.

Negative ids need no special care, because `std::to_string` still does the formatting. Note keeps building `who` on each call, even when no rule is broken; that is a question of cost and separate from this duplication. A test should pin down the exact text of one message from each function for the same id, since a check for a non-empty string would miss a changed prefix.

@@ -44,11 +44,21 @@
     return hook == Hook::Update || hook == Hook::LateUpdate || hook == Hook::FixedUpdate;
 }
 
+namespace {
+
+// The words that open every message of the journal, so that the rules judged call by call and the
+// check at the end name a component in the same way.
+std::string ComponentLabel(int id) {
+    return "component " + std::to_string(id);
+}
+
+}  // namespace
+
 // The first call for an id creates its record with the default state, so a component whose first
 // callback is the wrong one is judged like any other.
 std::string CallbackJournal::Note(int id, Hook hook, bool activeAndEnabled, int frame) {
     Life& life = lives_[id];
-    const std::string who = "component " + std::to_string(id) + ": " + std::string(HookName(hook));
+    const std::string who = ComponentLabel(id) + ": " + std::string(HookName(hook));
     if (life.destroys > 0) {
         // Repeated OnDestroy calls are still counted, so CheckAllDestroyed can give the real
         // number at the end.
@@ -138,7 +148,7 @@
         // Components that never heard OnCreate are passed over, so one that was added but never
         // woken owes no OnDestroy.
         if (life.created && life.destroys != 1) {
-            out.push_back("component " + std::to_string(id) + " was created and heard OnDestroy " +
+            out.push_back(ComponentLabel(id) + " was created and heard OnDestroy " +
                           std::to_string(life.destroys) + " times");
         }
     }
